Saving the absence list looks up a pupil's stored FehlzSch row twice: once to compare it with the totals last known, and again to write it. Saving a whole class should not pay for that repeated lookup, and what is compared, asked and stored must stay the same.

For each row that is to be written and lies within `basis`, the `versuch` lambda runs `selectZeile()` with the pupil number and `stufe`, converts the first row, if there is one, into `jetzt` and compares it with `basis[i]` and `neu[i]`. It then calls `schreibe`, which runs the same select with the same two values, only to find out whether a row exists and what its rowid is. Nothing between the two selects touches the database: there is only the comparison and, for a foreign change, the update of `basis` and `geaendert`. The second result therefore cannot differ from the first.

I keep `schreibe` with its signature and its own select, because the import calls it with nothing but a transaction, a number, the stage code and the values. The choice between UPDATE and INSERT moves into a file-local `schreibeZeile`, which takes a result that has already been read. `schreibe` selects and passes its result on, and `versuch` passes on the one it used for the comparison. Reading the whole class in one select would save more, but it would need new logic to pick each pupil's first row, so I prefer to drop only the duplicate.

In `versuch` the select has to move in front of the `i < basis.size()` check. A row beyond the end of `basis` is not compared, but it still needs the lookup in order to be written. Such a row costs one select today, inside `schreibe`, and one afterwards. A failed select still ends the loop with `break`, just as a `false` from `schreibe` does now.

With 30 rows to write, all of them within `basis`, one complete run issues 60 selects and 30 writes today; afterwards it issues 30 selects and 30 writes. For a pupil with loaded days 2, stored days 3 and typed days 4, `jetzt` still differs from both other values, so he is still put into `geaendert`. Tests should pin down that case, an INSERT for a pupil without a row, and an UPDATE that changes only the first of several rows under one stage code, the last two both through a list save and through `schreibe` directly.

@@ -173,20 +173,25 @@
     return Ergebnis::Erledigt;
 }
 
-bool schreibe(Transaction& t, int schNummer, const QString& stufe, const std::array<int, 4>& w)
-{
-    const auto rs = t.query(selectZeile(), {schNummer, stufe});
-    if (!rs)
-        return false;
+// rs is the result of selectZeile() for this pupil and stage code, read in the same transaction, so
+// that a caller who has already looked at the stored row does not select it again.
+static bool schreibeZeile(Transaction& t, const ResultSet& rs, int schNummer, const QString& stufe, const Werte& w)
+{
     // Updates by rowid, so if a pupil has several rows under the stage code, only the first one
     // changes.
-    if (!rs->isEmpty())
+    if (!rs.isEmpty())
         return t.exec(
             QStringLiteral("UPDATE FehlzSch SET Tage = ?, Tageu = ?, Stunden = ?, StundenU = ? WHERE rowid = ?"),
-            {w[0], w[1], w[2], w[3], rs->first().rowid()});
+            {w[0], w[1], w[2], w[3], rs.first().rowid()});
     return t.exec(QStringLiteral("INSERT INTO FehlzSch (SchNummer, Tage, Tageu, Stunden, StundenU, Stufe) VALUES "
                                  "(?, ?, ?, ?, ?, ?)"),
                   {schNummer, w[0], w[1], w[2], w[3], stufe});
+}
+
+bool schreibe(Transaction& t, int schNummer, const QString& stufe, const std::array<int, 4>& w)
+{
+    const auto rs = t.query(selectZeile(), {schNummer, stufe});
+    return rs && schreibeZeile(t, *rs, schNummer, stufe, w);
 }
 
 Fremdaenderung::Ausgang speichere(Database& db, const QString& stufe, const QList<int>& schnu,
@@ -244,11 +249,11 @@
         for (qsizetype i = 0; i < neu.size() && t.ok(); ++i) {
             if (!schreiben[i])
                 continue;
+            const auto rs = t.query(selectZeile(), {schnu[i], stufe});
+            if (!rs)
+                break;
             if (i < basis.size()) {
                 Werte jetzt{};
-                const auto rs = t.query(selectZeile(), {schnu[i], stufe});
-                if (!rs)
-                    break;
                 if (!rs->isEmpty())
                     jetzt = zeilenWerte(rs->first());
                 if (Fremdaenderung::ueberschreibt(basis[i], jetzt, neu[i])) {
@@ -259,7 +264,7 @@
                     geaendert << schnu[i];
                 }
             }
-            if (!schreibe(t, schnu[i], stufe, neu[i]))
+            if (!schreibeZeile(t, *rs, schnu[i], stufe, neu[i]))
                 break;
         }
         return geaendert;
